The TR 101 290 benchmark hands the analyser one packet per call only, while transport streams over UDP usually arrive as datagrams of seven packets, which the analyser accepts in one call. We therefore cannot tell what the analyser costs when it is fed that way. Please measure the clean and the broken stream in datagrams too, plus an otherwise clean stream that loses whole datagrams, as a network does. A datagram should count as arriving with its last packet. The results should show the packets per call. The existing two benchmarks must keep their names and their packet-by-packet feeding.

The present `Analyse` walks `stream.packets` with one `core.AddPacket` per element, and `Build` makes each element a view of exactly `TS_PACKET_LENGTH` bytes. Every figure this program prints therefore includes one call, one clock update and one slice per packet. That matches a replay that feeds packets singly, but not a receiver that passes on a whole datagram at once.

The analyser already supports the other way of feeding. `TrCore::AddPacket` is documented to analyse every whole 188-byte packet of the slice in order, so a slice of seven packets is a legitimate argument. The gap is only in the benchmark, because `Stream_t` fixes the size of a view at the moment the stream is built.

The smallest fix would be a second vector in `Stream_t` that holds views of seven packets. I prefer to separate the two concerns instead. The stream keeps its bytes and one arrival time per packet, and a separate step cuts it into the slices that single calls hand over. Then the same stored stream serves both ways of feeding, and a comparison between them never depends on two different byte sequences.

The cutting happens in `Cut`, which `Analyse` calls before it enters the timed loop. It creates only views through `SubSlice`, so no packet bytes are copied, just as the present views share the buffer. The cost is some setup each time a benchmark function runs, but none of it lies inside the `for (auto _ : state)` loop.

The arrival time needs a decision. A sender can only send a datagram once its last packet exists, so none of the seven packets reaches the receiver before then. I use the time of the last packet in the slice for the whole call. With one packet per call, the last packet is the only packet, so the existing benchmarks set exactly the clock values they set today.

The first seven packets of the clean stream show the difference. The multiplex spaces packets 2700 ticks of 27 MHz apart, so today they take seven calls of 188 bytes, with the clock at 0, 2700 and so on up to 16200 ticks after the start. Cut into datagrams, they become one call of 1316 bytes with the clock at 16200 ticks. The first packet then appears 0.6 ms late, which is small against the analyser's shortest repetition limit of 100 ms, so the clean stream should probably still report no error kinds.

The end of the stream is the other case to get right. Ten seconds at ten packets per millisecond are 100000 packets, which is not a multiple of seven. `Cut` rounds the number of calls up to 14286, and the last slice holds the remaining 5 packets, or 940 bytes, with the time of the very last packet. No packet is left out, so both ways of feeding analyse the same amount of data per pass.

Time must also keep moving forward between passes. `offset` still grows by `stream.duration27M`, which `Build` computes from the first and last packet plus one packet time. The first datagram of the next pass is stamped with its own last packet, and that lies after the end of the previous pass. The clock therefore never runs backwards at the seam, whatever the slice size.

`count` has to stay a number of packets, not of calls. I take it from `stream.times27M.size()`, which has one entry per packet, and the loop gets its own `callCount`. If the loop bound and the packet count were the same variable, any throughput derived from `count` would come out about seven times too small for the datagram runs.

The loss case deserves its own stream. The broken stream already drops single packets, but an IP network loses a whole datagram, which takes seven consecutive packets of mixed PIDs with it. `LostDatagramStream` drops every slot whose datagram number, `slot.index / DATAGRAM_PACKETS`, falls on the last position of each period of 500. Everything else in that stream stays clean, so the label shows what loss alone causes. I expect continuity errors there, though the exact set of kinds is for the run to show.

Counting datagrams from slot 0 has a useful consequence. Each loss removes exactly seven packets, so the packets that remain in the buffer still line up with the original datagram borders when `Cut` divides them. For this stream, 28 datagrams are lost, namely numbers 499, 999 and so on up to 13999. That leaves 99804 packets in 14258 calls, and neither the first datagram nor the short last one is among the lost ones.

I considered turning the packets per call into a benchmark argument on the existing functions. Google Benchmark would then append the argument to their names, and saved results or scripts that look for `BM_Tr290CleanStream` by its full name would no longer match. Separate functions named after datagrams leave the two existing names and their `kMillisecond` registrations alone, and they read clearly in the output.

The output does change in one respect for the existing benchmarks as well: every run gains a `packets_per_call` counter, which is 1 for them and 7 for the datagram runs. I want it on all of them so that a table of results explains itself. The comment at the top of the file also has to change, because it promises one call per packet and a clock set to each packet's arrival time, which would no longer hold for every benchmark.

This program has no assertions, so what needs checking is what a run prints. The two clean benchmarks should agree on `error_slots`, and the broken stream should preferably name the same kinds in its label for both ways of feeding. If they differ, the coarser arrival times are the first thing to look at. I do not make such a difference abort the run, since a benchmark should report what the analyser does, and judging correctness belongs in the analyser's tests.

@@ -1,13 +1,16 @@
 // Packets per second through one TR 101 290 analyser on one core. The packets are written
-// beforehand into one buffer, as a receiver would leave them, and handed over one call per
-// packet as views of that buffer (no copy of the bytes), with the clock set to each packet's
-// arrival time as a replay does.
+// beforehand into one buffer, as a receiver would leave them, and handed over as views of that
+// buffer (no copy of the bytes): the "Stream" benchmarks make one call per packet, as a replay
+// does, the "Datagrams" benchmarks one call per seven packets, as a UDP receiver does. The
+// clock is set before each call to the arrival time of the last packet the call hands over.
 //
 // Each iteration is one pass over ten seconds of stream. The analyser is reset at the start of
 // every pass so that the jump back to the stream's first PCR does not count as a broken clock;
 // the reset itself is taken up inside the timed loop, at the pass's first packet, like any
 // restart. Counters: "error_slots" is how many error kinds the last pass reported (0 on the
-// clean stream, named in the label), "notifications" how many error-set updates it sent.
+// clean stream, named in the label), "notifications" how many error-set updates it sent,
+// "packets_per_call" how many packets one call hands over (the last call of a pass may hold
+// fewer).
 
 #include "TrTestStream.h"
 
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -29,11 +33,16 @@
 
 const double STREAM_MS = 10000.0;
 
-// The packets of one stream in one buffer, a view per packet and its arrival time.
+// Transport packets in one UDP datagram: as many as fit an Ethernet frame.
+const size_t DATAGRAM_PACKETS = 7;
+
+// The stream with losses misses the last datagram of every so many.
+const uint64_t LOST_DATAGRAM_PERIOD = 500;
+
+// The packets of one stream, one after the other in one buffer, and each packet's arrival time.
 struct Stream_t
 {
     Zu::CSlice<unsigned char> buffer;
-    std::vector<Zu::CSlice<unsigned char>> packets;
     std::vector<uint64_t> times27M;
     uint64_t duration27M = 0;
 };
@@ -42,13 +51,11 @@
 {
     Stream_t stream;
     stream.buffer = Zu::CSlice<unsigned char>(written.size() * Tr::TrCore::TS_PACKET_LENGTH);
-    stream.packets.reserve(written.size());
     stream.times27M.reserve(written.size());
     for (size_t i = 0; i < written.size(); ++i)
     {
         unsigned char* at = stream.buffer.GetData() + i * Tr::TrCore::TS_PACKET_LENGTH;
         std::copy(written[i].bytes.begin(), written[i].bytes.end(), at);
-        stream.packets.push_back(stream.buffer.SubSlice(i * Tr::TrCore::TS_PACKET_LENGTH, Tr::TrCore::TS_PACKET_LENGTH));
         stream.times27M.push_back(written[i].time27M);
     }
     if (!written.empty())
@@ -56,6 +63,33 @@
         stream.duration27M = written.back().time27M - written.front().time27M + Mux::PACKET_TICKS;
     }
     return stream;
+}
+
+// What the calls of one pass hand over: a view of the stream's buffer per call and the time
+// the clock shows during that call.
+struct Calls_t
+{
+    std::vector<Zu::CSlice<unsigned char>> slices;
+    std::vector<uint64_t> times27M;
+};
+
+// Cuts the stream into views of `packetsPerCall` packets; the last view holds what remains. A
+// datagram is complete only with its last packet, so that packet's time is the view's time.
+Calls_t Cut(const Stream_t& stream, size_t packetsPerCall)
+{
+    const size_t count = stream.times27M.size();
+    const size_t callCount = (count + packetsPerCall - 1) / packetsPerCall;
+    Calls_t calls;
+    calls.slices.reserve(callCount);
+    calls.times27M.reserve(callCount);
+    for (size_t first = 0; first < count; first += packetsPerCall)
+    {
+        const size_t packets = std::min(packetsPerCall, count - first);
+        calls.slices.push_back(stream.buffer.SubSlice(first * Tr::TrCore::TS_PACKET_LENGTH,
+                                                      packets * Tr::TrCore::TS_PACKET_LENGTH));
+        calls.times27M.push_back(stream.times27M[first + packets - 1]);
+    }
+    return calls;
 }
 
 const Stream_t& CleanStream()
@@ -115,6 +149,25 @@
     return stream;
 }
 
+// Clean but for lost datagrams, the way a network loses packets: seven in a row, whatever
+// their PIDs. Datagrams are counted from the first slot, so the packets that remain still fall
+// into the same datagrams when the stream is cut.
+const Stream_t& LostDatagramStream()
+{
+    static const Stream_t stream = [] {
+        Mux mux;
+        mux.m_Hook = [](PacketPlan_t& plan, const Mux::Slot_t& slot) {
+            const uint64_t datagram = slot.index / DATAGRAM_PACKETS;
+            if (datagram % LOST_DATAGRAM_PERIOD == LOST_DATAGRAM_PERIOD - 1)
+            {
+                plan.drop = true;
+            }
+        };
+        return Build(mux.Generate(STREAM_MS));
+    }();
+    return stream;
+}
+
 // Counts what the analyser reports, as a subscriber does.
 class Counter
 {
@@ -142,7 +195,8 @@
     uint64_t m_Notifications = 0;
 };
 
-void Analyse(benchmark::State& state, const Stream_t& stream)
+// Times passes over the stream, handed over `packetsPerCall` packets at a time.
+void Analyse(benchmark::State& state, const Stream_t& stream, size_t packetsPerCall)
 {
     Tr::TrCore core;
     TestClock clock;
@@ -151,17 +205,20 @@
     const auto subscriber = Zu::MakeFunctor<&Counter::OnErrors>(&counter);
     core.SubscribeErrors(subscriber);
 
-    const size_t count = stream.packets.size();
+    // Packets of one pass, whatever the number of calls that hand them over.
+    const size_t count = stream.times27M.size();
+    const Calls_t calls = Cut(stream, packetsPerCall);
+    const size_t callCount = calls.slices.size();
     uint64_t offset = 0;
     uint64_t passNotifications = 0;
     for (auto _ : state)
     {
         core.Reset();
         const uint64_t before = counter.m_Notifications;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < callCount; ++i)
         {
-            clock.Set(stream.times27M[i] + offset);
-            core.AddPacket(stream.packets[i]);
+            clock.Set(calls.times27M[i] + offset);
+            core.AddPacket(calls.slices[i]);
         }
         passNotifications = counter.m_Notifications - before;
         offset += stream.duration27M;
@@ -173,21 +230,40 @@
     state.counters["error_slots"] = static_cast<double>(slots.size());
     state.SetLabel(SlotNames(slots));
     state.counters["notifications"] = static_cast<double>(passNotifications);
+    state.counters["packets_per_call"] = static_cast<double>(packetsPerCall);
     core.UnsubscribeErrors(subscriber);
 }
 
 void BM_Tr290CleanStream(benchmark::State& state)
 {
-    Analyse(state, CleanStream());
+    Analyse(state, CleanStream(), 1);
 }
 
 void BM_Tr290BrokenStream(benchmark::State& state)
 {
-    Analyse(state, BrokenStream());
+    Analyse(state, BrokenStream(), 1);
+}
+
+void BM_Tr290CleanDatagrams(benchmark::State& state)
+{
+    Analyse(state, CleanStream(), DATAGRAM_PACKETS);
+}
+
+void BM_Tr290BrokenDatagrams(benchmark::State& state)
+{
+    Analyse(state, BrokenStream(), DATAGRAM_PACKETS);
+}
+
+void BM_Tr290LostDatagrams(benchmark::State& state)
+{
+    Analyse(state, LostDatagramStream(), DATAGRAM_PACKETS);
 }
 
 BENCHMARK(BM_Tr290CleanStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tr290BrokenStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tr290CleanDatagrams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tr290BrokenDatagrams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tr290LostDatagrams)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
